Writing and reading the run list each build a byte copy of the whole list next to the items themselves, and that copy is zeroed before real data overwrites it. On reading, the list of accepted items also grows by repeated reallocation, although the count is already known and checked. For a long list this costs time and memory in both the daemon and the runner. Make both directions work with a small, fixed amount of buffer memory. The file format, the accepted items, the refusal texts, the faults and the error numbers must stay as they are.

Both directions treat the file as a single block of memory. write_runlist sizes a vector for the count plus all items, encodes into it and hands it to one writen call. read_runlist does the reverse: it allocates count times kItemSize bytes, fills them with one readn call and only then starts decoding. In each case the std::vector constructor zeroes every byte, and the encoder or readn overwrites all of them straight afterwards.

The cost grows with the list. With 1,000,000 items the encoded part is 32,000,000 bytes, so each program touches that much fresh memory once to zero it, once to fill it and, on the reading side, once more to decode it. RunItem is eight 32-bit integers, so the decoded list is as large again. While it is being built, r.items has no reserved capacity, so push_back reallocates and copies the accepted items several times on the way up.

The items are independent of each other and have a fixed stride, so nothing requires the whole file in memory at once. I want a block of 512 items, which is 16,384 bytes, on the stack in both functions. That is small enough to be a harmless local array and to stay in cache between the transfer and the decoding. It is also large enough that the number of system calls stays modest: 1,000,000 items take 1,954 blocks. The arrays are deliberately left without an initialiser, because zeroing 16 KiB for a list of three items would be a poor trade.

A smaller step would be to keep the full buffers and only add a reserve for r.items. That removes the reallocations but leaves the zero fill and the second copy of the list, which are the larger waste. Mapping the file would avoid the copy on reading, but it would bring different failure behaviour when the file is truncated underneath, and it does nothing for writing. Blocks solve both sides with the calls already in use.

On the writing side the count goes in front of the first block, so a short list still leaves in a single transfer. Three items give 4 + 3 x 32 = 100 bytes in one call under the present lines and under the new ones. With 1,000 items the present code makes one call for 32,004 bytes. The new code writes 16,388 bytes, that is, the count and 512 items, and then 15,616 bytes for the other 488. The bytes in the file are identical. An empty list never enters the loop, and the final flush writes the four count bytes alone.

Since a long list now needs several transfers, I also want writen_nosock in place of writen. The descriptor comes from kvlopen with O_CREAT and O_EXCL, so it is a regular file, and common/fileio.h offers writen_nosock for exactly that case because it skips the socket attempt. Otherwise each block would probably pay for one pointless call. The error rule stays: a block that is not written whole yields errno, or EIO when errno is 0. The first such error stops the loop, the descriptor is still closed, and the partly written file is still removed.

On the reading side one consequence needs care. Today nothing is decoded until all bytes have arrived, so a failure with ReadFault::items can never coincide with refusals. With blocks, the first 512 items may already be checked, and some of them refused, when the second block fails. The fail lambda clears only r.items, so r.refused would then carry messages it does not carry today. It has to clear both.

The unlink has to move as well. It currently sits after the complete read, and a list that cannot be read whole is left in place. If it stayed ahead of the loop, a failed read would also delete the file, so it belongs behind the loop. Reserving r.items from count is safe at that point, because the comparison with st_size and the kMaxItems limit come first; the comment on that test should now speak of the item list instead of the buffer.

The position in a refusal must remain the position in the file. In a 1,000-item list, item 600 is decoded from slot 88 of the second block, but its text must still begin with "item 600 refused: ". Keeping i as the file index and deriving the slot from it with a remainder guarantees that, and it also leaves the order of accepted items alone.

Tests should pin down the block boundary: lists of 0, 511, 512, 513 and 1,025 items written and read back, with every item compared and the file size checked against the count. A further case with a bad item beyond position 512 should check the number in its refusal and that its neighbours are accepted. The daemon and the runner call both functions with the same arguments and results as before, so neither needs to change.

@@ -1,6 +1,6 @@
 /*
  * Turns a vector of run items into a flat file and back. write_runlist encodes the count and the
- * items into one buffer and writes it to a newly created file. read_runlist tests the open file's
+ * items block by block into a newly created file. read_runlist tests the open file's
  * type, owner and size before it uses the count, then decodes each item and sorts it into accepted
  * or refused. Both directions share the field offsets at the top, so a layout change made there
  * reaches both. A fault yields no items at all, while a bad item costs only itself.
@@ -31,6 +31,11 @@
 // The last field ends at 28 + 4 = 32, the stride both loops use; a field added behind it without
 // raising kItemSize stops the build.
 static_assert(w_state.end() == kItemSize);
+
+// Both directions move this many items at a time through a buffer on the stack, so the memory they
+// need beside the items does not grow with the list.
+inline constexpr std::int32_t kBlockItems = 512;
+inline constexpr std::size_t kBlockSize = kBlockItems * kItemSize;
 
 void encode(std::uint8_t* p, const RunItem& i) {
     w_order.set(p, i.order);
@@ -77,18 +82,30 @@
 }
 
 int write_runlist(const std::string& path, const std::vector<RunItem>& items) {
-    std::vector<std::uint8_t> bytes(kHeader + items.size() * kItemSize);
-    w_count.set(bytes.data(), static_cast<std::int32_t>(items.size()));
-    for (std::size_t i = 0; i < items.size(); ++i) encode(bytes.data() + kHeader + i * kItemSize, items[i]);
     // The O_EXCL open below fails on an existing name, so the old list has to go first; ENOENT
     // only means there was none.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
     const int fd = kvlopen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
-    const auto n = writen(fd, bytes.data(), static_cast<int>(bytes.size()));
-    // A short write need not set errno, so EIO stands in for a 0; otherwise a cut list would be
-    // reported as written.
-    int error = n == static_cast<std::int32_t>(bytes.size()) ? 0 : (errno ? errno : EIO);
+    // Left uninitialised: every byte that is written has been set by the count or by encode.
+    std::array<std::uint8_t, kHeader + kBlockSize> buffer;
+    // The count goes in front of the first block, so a short list still takes a single write.
+    w_count.set(buffer.data(), static_cast<std::int32_t>(items.size()));
+    std::size_t used = kHeader;
+    auto flush = [&]() -> int {
+        const auto size = static_cast<std::int32_t>(used);
+        used = 0;
+        // A short write need not set errno, so EIO stands in for a 0; otherwise a cut list would be
+        // reported as written.
+        return writen_nosock(fd, buffer.data(), size) == size ? 0 : (errno ? errno : EIO);
+    };
+    int error = 0;
+    for (const RunItem& item : items) {
+        if (used + kItemSize > buffer.size() && (error = flush()) != 0) break;
+        encode(buffer.data() + used, item);
+        used += kItemSize;
+    }
+    if (error == 0) error = flush();
     if (close(fd) != 0 && error == 0) error = errno;
     // A partly written list is removed, so the runner cannot find it under this name.
     if (error != 0) (void)unlink(path.c_str());
@@ -100,7 +117,9 @@
     auto fail = [&r](ReadFault f, int error) {
         r.fault = f;
         r.error = error;
+        // A later block can fail after earlier ones were sorted, so both lists are emptied.
         r.items.clear();
+        r.refused.clear();
         return r;
     };
     // Without O_NONBLOCK, opening a FIFO of this name would block until a writer came; this way
@@ -122,23 +141,31 @@
         return fail(ReadFault::count, errno);
     const std::int32_t count = w_count.get(head.data());
     // A count of 3 needs exactly 4 + 3 x 32 = 100 bytes. Testing this before the allocation below
-    // keeps a wrong count from sizing the buffer.
+    // keeps a wrong count from sizing the item list.
     if (count < 0 || count > kMaxItems ||
         st.st_size != static_cast<off_t>(kHeader + static_cast<std::size_t>(count) * kItemSize))
         return fail(ReadFault::size, 0);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kItemSize);
-    if (!bytes.empty() && readn(fd, bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size()))
-        return fail(ReadFault::items, errno);
-    (void)unlink(path.c_str());
+    r.items.reserve(static_cast<std::size_t>(count));
+    // Left uninitialised: only bytes that readn has filled are decoded.
+    std::array<std::uint8_t, kBlockSize> block;
     // Accepted items keep their order in the file; the number in a refusal is the position in the
     // file, not in the accepted list.
     for (std::int32_t i = 0; i < count; ++i) {
-        const RunItem item = decode(bytes.data() + static_cast<std::size_t>(i) * kItemSize);
+        const std::int32_t slot = i % kBlockItems;
+        if (slot == 0) {
+            const std::int32_t left = count - i;
+            const std::size_t wanted = static_cast<std::size_t>(left < kBlockItems ? left : kBlockItems) * kItemSize;
+            if (readn(fd, block.data(), static_cast<int>(wanted)) != static_cast<int>(wanted))
+                return fail(ReadFault::items, errno);
+        }
+        const RunItem item = decode(block.data() + static_cast<std::size_t>(slot) * kItemSize);
         if (std::string why = check(item); why.empty())
             r.items.push_back(item);
         else
             r.refused.push_back("item " + std::to_string(i) + " refused: " + why);
     }
+    // Only a list that was read to its end is removed; a failed read leaves the file in place.
+    (void)unlink(path.c_str());
     return r;
 }
 
